In a short terminal window the dashboard draws more lines than the window has, so the footer with the keys and the last fetch error no longer fits. The help view has the same fault at any height while a fetch error is shown. The screen should take no more lines than the window has, down to a single line, and the key line should always be kept. When the component table and the details pane cannot both fit, show the one that has the focus, so Tab switches between them. Windows with enough room must look as they do today.

The dashboard stacks a header line, the table's block, a details heading, the details pane and the footer. `View` sizes the pane as the larger of two numbers. One is what the other parts leave free, and the other is half the window less the error's line. The second number is a floor that ignores whether that much room exists, and this is where the screen outgrows a short window.

Take `h` = 12 with no error and 6 rows. The table height is `max(3, min(12 / 2 - 5, 8))`, which is 3, so its body shows one row. The free lines are 12 - 1 - 7 = 4, but half the window is 6, so the pane gets 6. The parts then add up to 1 for the header, 5 for the table with its two blank lines, 7 for the heading and the pane, and 1 for the footer. That is 14 lines in a window of 12, and the bottom two, the key line among them, have no place.

The floor is not needed in larger windows. From `h` = 16 on, the table body is at most `h / 2 - 7` rows, so the free lines are never fewer than half the window less the error line. At `h` = 15 the two numbers are equal. Once the table has been sized, the floor therefore wins only at 14 lines or fewer, which is exactly where it does harm. I can drop it without changing what a window of 15 lines or more shows.

The help view has a separate miscount. It gives the viewport `m.h - 2` lines, which assumes one line of header and one of footer. The footer has a second line whenever `msg` is set, so a window of 24 lines gets 1 + 22 + 2 = 25. This happens at any height, and the help text is the part that should give way.

Both faults come from each view doing its own line arithmetic. I want a single count of the lines between the bars, `roomBetweenBars`, which is `h` less 2, or less 3 when there is an error to show. The help view takes that number as its viewport height. `View` subtracts the heading and the table's block from it. For `h` = 40 with a body of 8 lines this gives 38 - 1 - 12 = 25, the same as the present formula, and 24 with an error.

Dropping the floor alone is not enough. With the smallest table, nothing is left for the pane at `h` = 8, and the pane's text starts with a blank line, so a pane of one line shows nothing useful. I set the least useful pane at two lines. Together with the heading and a table block of five lines, that makes 8 lines between the bars, so both parts are shown from 10 lines of window, or from 11 with an error. At `h` = 12 the pane now gets 10 - 1 - 5 = 4 lines, and the total is 12.

Below that limit something has to go. I could always keep the table and drop the details, but then Tab would move the focus to a pane that is not on the screen, and the details could not be read at all. Showing whichever part has the focus fits the model that is already there. Tab changes the focus today, and the same key now also changes what is shown when only one part fits.

When the table stands alone, one row would waste the space. Its height limit becomes the room between the bars instead of `h / 2 - 5`, and the two blank lines around it go. At `h` = 8 with 6 rows, the present code draws 1 + 5 + 5 + 1 = 12 lines. Under the new rule the room is 6, the table height is `max(3, min(6, 8))` = 6, and four rows are visible in a screen of exactly 8 lines. If there are fewer rows than room, the style's `Height` fills the block, so the footer stays at the bottom.

The table height now depends on whether an error is shown, and this affects the message handling. At `h` = 10 an error turns the two-part layout into the single one, so the error branch has to size the table again. The metrics branch currently calls `updateTableRows` before it clears `msg`. If that order stayed, the table would be sized to 7 lines for the single layout, and the next `View` would put it in the two-part layout, where it does not fit. The clear therefore has to come first. Nothing else in that branch reads `msg`, so the order does not matter otherwise.

I size the table while handling messages and not in `View`, although `View` could set it on every frame. Each metrics answer would then first shrink the table to 3 lines and `View` would enlarge it again, which could probably shift the scroll position of the rows. With one function giving the height in every case, the table sees the same value until the window, the rows or the error changes.

A few heights are smaller than even one whole part. The table never goes below 3 lines, so with one or two lines of room I keep the end of its block, because the row under the cursor is worth more than the titles. The pane is treated the same way and gives up its heading first. Cutting whole lines is safe for the colours, since each styled line ends with its own reset.

With no room at all, only the bars are drawn, and they too are cut from the top if needed. A window of one line shows the keys alone, and a window of two lines with an error shows the error and the keys. I prefer losing the header here, because the keys tell the user how to get on. Windows this small are rare, but the rule costs one call and leaves no height of at least one line where the screen overflows.

A test should render the screen at every height from 1 to about 40, with and without an error, with the focus on either part and in the help view. It should check that the number of lines equals the window height and that the last line is the key line. Two more cases deserve their own checks. At `h` = 10, an error followed by a metrics answer should bring both parts back in 10 lines. At `h` = 8, Tab should replace the table with the details and a second Tab should bring the table back. Pane heights at 24 and 40 lines should be pinned to the values they have today.

The public functions keep their signatures, and callers that create the model or render a header or footer get the same results. What a user notices is confined to windows under 15 lines and to the help view under an error. The comments that describe the line count have to follow, since the one at the top sends a maintainer to `View` for it, and the one on the error branch says that only `msg` changes.

@@ -4,8 +4,9 @@
  * return a follow-up command, so fetching and the clock go on by answering their own results.
  * Table rows are built ahead of time by updateTableRows, while View formats header, footer and
  * details anew from the fields. Focus and cursor live in the table, and both Update and View
- * consult it. A change that adds a line to the screen must be counted in View, which gives the
- * details pane the lines left over.
+ * consult it. A window too short for both table and details shows the one that has the focus. A
+ * change that adds a line to the screen must be counted in roomBetweenBars or in the line constants
+ * beside it, from which View works out the lines left for the details pane.
  */
 #include "tui/screen.h"
 
@@ -46,9 +47,51 @@
   };
 }
 
-// Counts the breaks, one less than the lines: 0 for a footer of keys alone, 1 when an error line
-// stands above them.
+// What the table's block holds besides its rows: the titles, their rule and a blank line at each end.
+constexpr int kTableFrameLines = 4;
+// The least the details pane is worth showing with below its heading: the blank line its text starts
+// with and one line of the text.
+constexpr int kMinPaneLines = 2;
+
+// Counts the breaks, one less than the lines.
 int LineBreaks(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The last n lines of a block, at least one, or the whole of a shorter block. Every rendered line
+// ends in its own reset, so the cut leaves no colour running on.
+std::string LastLines(std::string s, int n) {
+  for (int drop = LineBreaks(s) + 1 - std::max(1, n); drop > 0; drop--) s.erase(0, s.find('\n') + 1);
+  return s;
+}
+
+// The lines between header and footer. The header takes one line, the footer one for the keys and
+// one more for an error. Not positive when the window is too short for anything but the bars.
+int roomBetweenBars(const tuiModel& m) { return m.h - (m.msg.empty() ? 2 : 3); }
+
+// Whether the smallest table, with one row, and the smallest pane with its heading do not fit
+// together. They need 8 lines, so a window of 10 shows both, or one of 11 under an error.
+bool tooShortForBoth(const tuiModel& m) {
+  return roomBetweenBars(m) < kTableFrameLines + 1 + 1 + kMinPaneLines;
+}
+
+// The table's height, titles and their rule included. It follows the number of rows up to a limit
+// set by the window: with h = 40, 6 rows give min(15, 8) = 8 and 30 rows give 15. A table that has
+// the window to itself may fill the room between the bars. The floor of 3 keeps one row in windows
+// where the limit is lower still.
+int tableHeight(const tuiModel& m) {
+  const int rows = static_cast<int>(m.componentTable.Rows().size());
+  const int limit = tooShortForBoth(m) ? roomBetweenBars(m) : m.h / 2 - 5;
+  return std::max(3, std::min(limit, rows + 2));
+}
+
+// Puts the header above the body and the footer below it. Without room for a body the bars stand
+// alone, and a window too short even for them keeps the last lines, so the keys go last.
+std::string viewFrame(const tuiModel& m, const std::string& body) {
+  const Style bar = kBar.Width(std::max(0, m.w));
+  const std::string header = bar.Render(viewHeader(m)) + "\n";
+  const std::string footer = bar.Render(viewFooter(m));
+  if (roomBetweenBars(m) < 1) return LastLines(header + footer, m.h);
+  return header + body + "\n" + footer;
+}
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -195,12 +238,9 @@
       rows.push_back({"    " + e.Name, sourceType(*src) + " source", singleLineSourceDetails(*src, m.bucket)});
     }
   }
-  const int n = static_cast<int>(rows.size());
   m.componentTable.SetRows(std::move(rows));
-  // Follows the number of rows up to a limit set by the window: with h = 40, 6 rows give min(15,
-  // 8) = 8 and 30 rows give 15. The floor of 3 covers small windows, where h / 2 - 5 may drop
-  // below zero.
-  m.componentTable.SetHeight(std::max(3, std::min(m.h / 2 - 5, n + 2)));
+  // Comes after SetRows, because the height follows the number of rows the table holds.
+  m.componentTable.SetHeight(tableHeight(m));
 }
 
 Cmd tuiModel::Update(const Msg& message) {
@@ -255,18 +295,21 @@
     // prints them.
     std::tie(numSinks, numSources) = countSinksAndSources(m->metrics);
     updateProgressModels(m->metrics.Queues, queueProgress);
+    // The error goes before the table is sized, since its line counts against the table's room.
+    msg.clear();
     updateTableRows(*this);
-    msg.clear();
     return tickFetchCmd();
   }
   if (const auto* info = std::any_cast<tuiMsgInfo>(&message)) {
     version = x::EscapeControls(info->info.Version);
     return {};
   }
-  // Only msg changes: the last metrics stay on the screen under the error until a fetch succeeds
-  // and clears it.
+  // The last metrics stay on the screen with the error until a fetch succeeds and clears it. Only
+  // the table's height may change, as the error's line can leave a short window without room for
+  // both table and details.
   if (const auto* e = std::any_cast<tuiMsgErrorFetch>(&message)) {
     msg = x::EscapeControls(e->err.Message());
+    componentTable.SetHeight(tableHeight(*this));
     return tickFetchCmd();
   }
   if (std::any_cast<tickFetchMsg>(&message) != nullptr) return fetchMetrics(client);
@@ -367,27 +410,30 @@
 
 std::string viewHelpMode(tuiModel& m) {
   m.vp->SetWidth(m.w);
-  m.vp->SetHeight(m.h - 2);
+  m.vp->SetHeight(roomBetweenBars(m));
   // JoinVertical centres line by line, and the logo's rows are trimmed to different lengths.
   // Rendering the logo first pads them to one width, so they move together and the ring keeps its
   // shape. The result has 15 + 25 + 3 = 43 lines, which a smaller window scrolls through.
   const std::string art = JoinVertical(kCenter, {"\n" + Banner(), kBase.Foreground("#fc0000").Render(Logo()), "\n\n"});
   m.vp->SetContent(kBase.Width(std::max(0, m.w)).Height(std::max(0, m.h)).Align(kCenter).Render(art));
-  return kBar.Width(std::max(0, m.w)).Render(viewHeader(m)) + "\n" + m.vp->View() + "\n" +
-         kBar.Width(std::max(0, m.w)).Render(viewFooter(m));
+  return viewFrame(m, m.vp->View());
 }
 
 std::string tuiModel::View() {
   if (showHelp) return viewHelpMode(*this);
-  const std::string header = viewHeader(*this);
-  const std::string footer = viewFooter(*this);
-  // The viewport takes the lines the rest leaves free. With h = 40, a body of 8 lines and no
-  // error, max(20, 40 - 8 - 7) gives 25; an error line makes it max(19, 24) = 24.
+  const bool tableFocused = componentTable.Focused();
+  const bool alone = tooShortForBoth(*this);
+  const int room = roomBetweenBars(*this);
+  if (alone && tableFocused) {
+    // Height fills the room below a table of few rows, so that the footer stays at the bottom. The
+    // table is never lower than 3 lines; with less room its end is kept, where the row stands.
+    const std::string table = kFocusedBorder.Height(std::max(0, room)).Render(componentTable.View());
+    return viewFrame(*this, LastLines(table, room));
+  }
+  // The viewport takes the lines the rest leaves free, one of which goes to the heading. With h =
+  // 40, a body of 8 lines and no error, 38 - 1 - 12 gives 25; an error line makes it 24.
   vp->SetWidth(w);
-  // At least half the window, less the error's line, which comes out of
-  // the pane, so that the footer stays on the screen.
-  vp->SetHeight(std::max(h / 2 - LineBreaks(footer),
-                         h - LineBreaks(header) - LineBreaks(footer) - componentTable.BodyHeight() - 7));
+  vp->SetHeight(std::max(1, room - 1 - (alone ? 0 : componentTable.BodyHeight() + kTableFrameLines)));
   const QueueBarFunc bar = [this](const SinkName& sink, double fraction) {
     const auto it = queueProgress.find(sink);
     return it == queueProgress.end() ? std::string() : it->second.View(fraction);
@@ -396,16 +442,19 @@
       viewDetails(entities, componentTable.Cursor(), bar, bucket, percentile, now);
   // The style's width includes its one cell of left padding: at w = 80 the block is 78 cells wide
   // and the text wraps at 77.
-  vp->SetContent("\n" + kIndent.Width(std::max(0, w - 2)).Render(details) + "\n");
-  const bool tableFocused = componentTable.Focused();
+  // A pane that stands alone is short of lines, so it does without the blank one at the top.
+  vp->SetContent((alone ? "" : "\n") + kIndent.Width(std::max(0, w - 2)).Render(details) + "\n");
   // The heading takes 11 cells, so w - 11 dashes fill the line exactly; the cut matters in windows
   // narrower than the heading.
   const std::string rule = Truncate("── Details " + Repeat("─", std::max(0, w - 11)), std::max(0, w), "");
   const Style& paneBorder = tableFocused ? kIdleBorder : kFocusedBorder;
-  return kBar.Width(std::max(0, w)).Render(header) + "\n" +
-         (tableFocused ? kFocusedBorder : kIdleBorder).Render("\n" + componentTable.View() + "\n") + "\n" +
-         paneBorder.Width(std::max(0, w)).Render(detailsLineStyle(!tableFocused).Render(rule) + "\n" + vp->View()) +
-         "\n" + kBar.Width(std::max(0, w)).Render(footer);
+  const std::string pane =
+      paneBorder.Width(std::max(0, w)).Render(detailsLineStyle(!tableFocused).Render(rule) + "\n" + vp->View());
+  // Heading and text take two lines at least; with room for one, the text is kept.
+  if (alone) return viewFrame(*this, LastLines(pane, room));
+  const std::string table =
+      (tableFocused ? kFocusedBorder : kIdleBorder).Render("\n" + componentTable.View() + "\n");
+  return viewFrame(*this, table + "\n" + pane);
 }
 
 }  // namespace pivra::tui
